zarno-killwriter writes a single store per run, so a kill that lands in one store's write and damages another goes unnoticed. Let the first argument also be `all`: each value then goes to settings, levels and file, in that order, before its number is printed. The check should accept a run only if each store holds a whole value of the last two and no store is ahead of one written before it. It should name each store at fault, and report as ok the newest value that reached them all. An unknown store name, which today quietly runs the file store, should get the usage message. Runs on one store keep their output.

The tool answers one question today: does a store survive a kill that interrupts its own write? The QML item has a `mode` property, `writeOne` picks one branch from it, and `readBack` reads that same store back. A run on `levels` therefore says nothing about the settings next to it, and neither does a run on `settings` about the levels.

That gap matters because the stores are probably not isolated from each other. The file store is a plain `value.json` in the given folder, but settings and levels most likely end up beneath the same storage folder and may share code or a database there. If an interrupted level write took the settings along, no present run would show it, because no run has written both. Only one writer that keeps several stores busy, and one check that reads them all afterwards, can catch that.

The cause sits in how the store is chosen. `mode` is a property of the whole item, set once before `completeCreate`, and `padding` is bound to it. One process can therefore serve one store only. I make the store an argument of `pad`, `writeOne` and `readBack` instead, and the C++ side loops over a list of stores. The `mode` and `padding` properties then have no purpose and go away, along with the `setProperty` call for `mode`.

The other way the code suggests is to keep `mode` and change the property between writes. It would need fewer new lines, but each call would then depend on state set by an earlier one, and `padding` would have to follow through its binding every time. Passing the store with the call is easier to follow. Starting three single-store writers side by side is no substitute either, because the order between their writes would be unknown and the check could not compare the stores.

The order is worth checking because it follows from what the tool already assumes. After n is printed, `judge` accepts only n or n + 1, so it already relies on a value being in the store once `writeOne` has returned. With settings, levels and file written in a fixed sequence, a later store can hold n + 1 only if the earlier ones got n + 1 first. A later store that is ahead means an earlier store lost a write that had returned. `judge` alone would miss this, since both numbers are within its range.

As an example, take a writer that printed 41 and was killed while it was writing 42 to the file. Settings and levels hold 42 and the file still holds 41. The check with 41 goes through the three stores, finds 42, 42 and 41, and prints `ok 41`. If settings hold 41 and levels hold 42 instead, both values are whole, but the check prints `CORRUPT levels: holds 42 while a store written before it holds 41` and returns 1.

Under the present lines, `all` as the first argument does not fail, which is worse than an error. None of the comparisons with `settings` or `levels` match, so `writeOne` falls through to `writeFile`, and `padding` becomes 2000 because the name is not `file` either. `judge` also expects 2000 repetitions for any name but `file`, so the check can print `ok` for a run that never touched the settings or the levels. A misspelt `setings` behaves the same way.

For that reason the first argument is now resolved to a list of stores before the QML engine is created. The three known names give a list with one entry, `all` gives the three in writing order, and any other name gives an empty list. An empty list leads to the same usage message and return value 2 as a wrong argument count. The `args.size() == 5` test stays in front of `args.at(1)`, so a short command line never reads past its arguments.

The number after `ok` needs some care when the stores differ. I report the lowest one, which is the newest value that reached each store. Whoever drives the tool probably starts the next writer at the number after the reported one. With `ok 41` the next writer starts at 42, writes 42 to settings and levels once more and brings the file up to date. If the check reported 42 and the next writer started at 43, a kill before 43 reached the file would leave 41 there, and the check would call a sound store corrupt.

Finding the lowest number takes no separate search. `held` starts at `number + 1`, the highest value `judge` lets through, and each sound store may only keep it or lower it. After the last store, `held` is the value to print. For a single store the order test can never fail, so `ok` and the value found come out as they do now.

When a store is at fault, the check goes on to the remaining ones and prints one `CORRUPT` line for each. Whether a kill damaged one store or two is the main clue to the cause, and stopping at the first fault would hide it. A faulty store leaves `held` alone, so an unreadable settings value does not make the levels look wrong as well. The line names the store rather than the argument, and for a single store these are the same word.

The texts keep their sizes: 20000 repetitions for the file and 2000 for the other two. For n = 42 that is 60000 characters in the file and 6000 in settings and in levels, so a kill still tends to land inside a write. In an `all` run the file probably takes a good share of the time, but the settings and level writes happen once per value too, so repeated kills should reach them. In `judge` I rename the parameter to `store`, because it no longer carries the run's first argument.

A test of this should pin down several cases. A kill during an `all` run followed by the check should give `ok` with the last printed number or the one after it, and a next writer started just above that should pass again. Deleting `value.json` between the two steps should give a `CORRUPT file` line and return 1, with no line for the other stores. An unknown store name should return 2. Runs on `settings`, `levels` and `file` should still print what they print now; the script that drives the tool has to ask for `all` itself before that run becomes part of the suite.

@@ -1,10 +1,14 @@
-// Writes one store over and over until it is killed, or checks what a killed writer
-// left behind (tst_killsafety.sh drives both):
-//   zarno-killwriter <settings|levels|file> <folder> write <first number>
+// Writes one store, or all of them in turn, over and over until it is killed, or checks
+// what a killed writer left behind (tst_killsafety.sh drives both):
+//   zarno-killwriter <settings|levels|file|all> <folder> write <first number>
 //       stores value n = first, first+1, ... and prints n once each write returned;
-//   zarno-killwriter <settings|levels|file> <folder> check <last printed number>
+//   zarno-killwriter <settings|levels|file|all> <folder> check <last printed number>
 //       prints "ok <n>" when the store holds a whole value n of the last two written,
 //       else "CORRUPT ..." and fails.
+// With "all" each value goes to settings, levels and file, in that order, before it is
+// printed. The check then wants each store whole and none ahead of one written before it,
+// prints a CORRUPT line for each store at fault, and gives in "ok <n>" the newest value
+// that reached all of them.
 // A value is a number and a text made from it, long enough that a kill lands inside
 // the write more often than between two.
 #include "app/zrapplication.h"
@@ -26,25 +30,27 @@
 import QtQuick 2.15
 import Zarno 2.0
 Item {
-    property string mode
     property string folder
-    property int padding: mode === "file" ? 20000 : 2000
-    function pad(n) { return Array(padding + 1).join(String(n % 97) + ",") }
+    function pad(store, n) {
+        var padding = store === "file" ? 20000 : 2000
+        return Array(padding + 1).join(String(n % 97) + ",")
+    }
     Settings { id: settings }
     LevelStorage { id: levels; storageLocation: "authorGenerated" }
-    function writeOne(n) {
-        if (mode === "settings")
-            settings.customData = { n: n, text: pad(n) }
-        else if (mode === "levels")
-            levels.saveLevel({ levelMetaData: { levelId: 1, levelName: "v" + n }, customData: { n: n, text: pad(n) } })
+    function writeOne(store, n) {
+        var value = { n: n, text: pad(store, n) }
+        if (store === "settings")
+            settings.customData = value
+        else if (store === "levels")
+            levels.saveLevel({ levelMetaData: { levelId: 1, levelName: "v" + n }, customData: value })
         else
-            return fileUtils.writeFile(folder + "/value.json", JSON.stringify({ n: n, text: pad(n) }))
+            return fileUtils.writeFile(folder + "/value.json", JSON.stringify(value))
         return true
     }
-    function readBack() {
-        if (mode === "settings")
+    function readBack(store) {
+        if (store === "settings")
             return JSON.stringify(settings.getValue("customData") || null)
-        if (mode === "levels") {
+        if (store === "levels") {
             var level = levels.getLevel(1)
             return JSON.stringify({ n: level ? level.customData.n : null, text: level ? level.customData.text : null,
                                     name: level ? level.levelMetaData.levelName : null, list: levels.loadAllLevels() })
@@ -59,8 +65,18 @@
     return QString(QString::number(n % 97) + QLatin1Char(',')).repeated(padding);
 }
 
+// The stores a run covers, in the order each value is written to them; empty when the
+// name is unknown.
+QStringList storesOf(const QString &name)
+{
+    const QStringList stores = {QStringLiteral("settings"), QStringLiteral("levels"), QStringLiteral("file")};
+    if (name == QLatin1String("all"))
+        return stores;
+    return stores.contains(name) ? QStringList{name} : QStringList();
+}
+
 // Why the stored text is no whole value of the last two written, or empty when it is one.
-QString judge(const QString &mode, const QByteArray &stored, int last, int *found)
+QString judge(const QString &store, const QByteArray &stored, int last, int *found)
 {
     const QJsonObject value = QJsonDocument::fromJson(stored).object();
     if (value.isEmpty())
@@ -69,9 +85,9 @@
     *found = n;
     if (n != last && n != last + 1)
         return QStringLiteral("holds %1 after %2 was written").arg(n).arg(last);
-    if (value.value(QLatin1String("text")).toString() != pad(n, mode == QLatin1String("file") ? 20000 : 2000))
+    if (value.value(QLatin1String("text")).toString() != pad(n, store == QLatin1String("file") ? 20000 : 2000))
         return QStringLiteral("text of %1 damaged").arg(n);
-    if (mode == QLatin1String("levels")) {
+    if (store == QLatin1String("levels")) {
         const QJsonArray list = value.value(QLatin1String("list")).toArray();
         const QString name = QStringLiteral("v%1").arg(n);
         if (value.value(QLatin1String("name")).toString() != name || list.size() != 1
@@ -88,11 +104,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: zarno-killwriter <settings|levels|file> <folder> <write|check> <number>\n");
+    const QStringList stores = args.size() == 5 ? storesOf(args.at(1)) : QStringList();
+    if (stores.isEmpty()) {
+        std::fprintf(stderr, "usage: zarno-killwriter <settings|levels|file|all> <folder> <write|check> <number>\n");
         return 2;
     }
-    const QString mode = args.at(1), folder = args.at(2);
+    const QString folder = args.at(2);
     const int number = args.at(4).toInt();
 
     QQmlEngine engine;
@@ -105,28 +122,42 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 2;
     }
-    root->setProperty("mode", mode);
     root->setProperty("folder", folder);
     component.completeCreate();
 
     if (args.at(3) == QLatin1String("write")) {
         for (int n = number;; ++n) {
-            QVariant written;
-            QMetaObject::invokeMethod(root.get(), "writeOne", Q_RETURN_ARG(QVariant, written), Q_ARG(QVariant, n));
-            if (!written.toBool())
-                return 3;
+            for (const QString &store : stores) {
+                QVariant written;
+                QMetaObject::invokeMethod(root.get(), "writeOne", Q_RETURN_ARG(QVariant, written),
+                                          Q_ARG(QVariant, store), Q_ARG(QVariant, n));
+                if (!written.toBool())
+                    return 3;
+            }
             std::printf("%d\n", n);
             std::fflush(stdout);
         }
     }
-    QVariant stored;
-    QMetaObject::invokeMethod(root.get(), "readBack", Q_RETURN_ARG(QVariant, stored));
-    int found = -1;
-    const QString fault = judge(mode, stored.toString().toUtf8(), number, &found);
-    if (!fault.isEmpty()) {
-        std::printf("CORRUPT %s: %s\n", qPrintable(mode), qPrintable(fault));
+    // The newest value that reached all sound stores so far. A store is written after those
+    // before it in the list, so it may lag behind them by a value but never be ahead.
+    int held = number + 1;
+    bool sound = true;
+    for (const QString &store : stores) {
+        QVariant stored;
+        QMetaObject::invokeMethod(root.get(), "readBack", Q_RETURN_ARG(QVariant, stored), Q_ARG(QVariant, store));
+        int found = -1;
+        QString fault = judge(store, stored.toString().toUtf8(), number, &found);
+        if (fault.isEmpty() && found > held)
+            fault = QStringLiteral("holds %1 while a store written before it holds %2").arg(found).arg(held);
+        if (fault.isEmpty()) {
+            held = found;
+            continue;
+        }
+        std::printf("CORRUPT %s: %s\n", qPrintable(store), qPrintable(fault));
+        sound = false;
+    }
+    if (!sound)
         return 1;
-    }
-    std::printf("ok %d\n", found);
+    std::printf("ok %d\n", held);
     return 0;
 }
